The All Players table loses the user's place on every refresh. About every ten seconds the reply refills the table and the selection jumps to the top row, even when the selected player is still listed. While search results are shown, their Online/Offline status never changes at all.

A player who is still listed should stay selected through a refill. He should also stay in view if he was in view, and sorting by a column should keep him in view. If he is gone, the top row is selected as today. Search results should follow the lobby without searching again.

The selection is lost in two steps. `SetRows` wraps every assignment in `beginResetModel` and `endResetModel`, and a model reset invalidates every index the view holds, the current one included. `FillFromCache` then always selects `proxy_->index(0, 0)`, because it has no record of which player was selected. Each step makes sense on its own, but together they mean that a refill carrying identical data still moves the user to the top.

This matters because refills are routine. Outside a search the timer calls `Refresh` on every tick, and the Player List calls `FillFromCache` when a page arrives. Someone who selects the seventh player and takes a while to decide what to do can find the first player selected instead.

The status problem has a different cause. The `online` flag is computed while the rows are built and stays fixed until the next fill. During a search the timer does nothing, so no refill is triggered. A player found offline who then enters the lobby remains grey for as long as the results are shown.

For the selection, the smallest fix would be to remember the player and look him up again after the reset. That restores the current index, but the view still loses the rest of its state, probably including the scroll position. I prefer to make `SetRows` describe what actually changed. Qt's persistent indexes then follow the player on their own, and `FillFromCache` only has to ask whether its index is still valid.

The new `SetRows` first checks whether the old and new rows have any player in common. If not, as with an ordinary page change or the very first fill, it resets as before. Otherwise it removes the players who are gone, working from the bottom so that the remaining row numbers stay correct. It then walks through the wanted rows: an unknown player is inserted, a player found further down is moved up, and `dataChanged` is emitted only where a displayed value differs. I compare `webId` and `name` together to decide whether two entries are the same player. If the old list held a player more often than the new one, the surplus rows end up at the bottom and are cut off.

Take a page with Ann, Bob and Cid, sorted by name, with Cid selected in view row 2. A refill arrives in which only Bob's rating has changed, from 1400 to 1420. Today the model resets and row 0, Ann, becomes current. With the new code nothing is removed, inserted or moved, `dataChanged` goes out for Bob's row, and the current index is still Cid in row 2.

Now suppose the next reply is Cid, Bob, Dan. Ann is removed, which leaves Bob and Cid. Cid is found at position 1 and moved to 0, Bob is already in place, and Dan is inserted at 2. Sorted by name, the table shows Bob, Cid, Dan, with Cid still selected, now in view row 1. If Ann had been the selected player, her persistent index would be invalid and the top row, Bob, would be chosen.

The proxy needs one extra step. When rows are inserted individually, it places a row among equal ones by its own search, so ties need not come out in the order of the page. A reset rebuilds the mapping from the source order, and `proxy_->invalidate()` after `SetRows` gives the same order while keeping persistent indexes alive. I considered a tie-break in the proxy's comparison instead, but that could also change what a header click shows, which nobody needs here.

Scrolling should not fight the user. If he has scrolled away from the selected row, a background refill has no reason to pull him back. `FillFromCache` therefore notes beforehand whether the row's rectangle intersects the viewport, and calls `scrollTo` afterwards only in that case. A header click is different: it is deliberate and can send the selected row far away, so `ClickColumn` always scrolls to the current index. With no valid current index, that call does nothing.

For the search results I considered calling `FillFromCache` from the timer. The trouble is that the cache may still hold the old page while the search reply is on its way, and the fill would label that page as players found. `RecheckStatus` works on the rows the model already holds, updates only `online`, and passes them back through `SetRows`. The players are identical, so only rows whose status changed are announced, and no request goes out. An empty table is left alone.

The lobby lookup changes along with this. At present the name check fetches the lobby list again for every row. A search result need not be limited to a page of ten, and it is now checked on each tick, so a pass over the rows takes one list from `LobbyNow` and tests every name against it. All rows of a pass are then also judged by the same state of the lobby. The case-insensitive name comparison stays, and without the `lobbyPlayers` hook everyone still counts as offline.

One consequence reaches beyond the table. When the selected player stays, a refill no longer moves the current index, so the view probably emits no `currentChanged` for it. If the Player List relies on that signal to update its buttons when a selected player comes online, it would need to listen to `dataChanged` as well. That still has to be checked. The label text and the choice of the top row on a first fill are unaffected.

The matching in `SetRows` is quadratic in the number of rows. For a page of ten that is negligible, and for search results the comparison nearly always stops at the integer `webId`. An index by id would add code without a noticeable gain.

Tests should fill the page, select a row other than the first, refill with a changed rating and expect the same player to be current. Further cases are a reordered reply, a reply without the selected player, which must select the top row, and one with no common players. With the Clan column as the sort column, a refill that inserts someone in the middle must show the order of the page. For the search, a fake lobby that gains a found player should turn his status to "Online" after a timer tick, with no additional call to `searchPlayers`.

@@ -3,8 +3,9 @@
  * search. Requests go out through the hooks of the community front, and results come in through
  * FillFromCache and SetPageCount, which look at searchMode_ to decide what the label says and
  * whether the paging buttons change. Cached entries become model rows, the proxy orders them, and
- * the view shows the proxy. Hooks are tested before use, so a front without them leaves the page
- * idle.
+ * the view shows the proxy. A refill changes only the rows that differ, so the chosen player stays
+ * chosen while he is listed; during a search the timer checks the status of the finds against the
+ * lobby. Hooks are tested before use, so a front without them leaves the page idle.
  */
 #include "community/ui/all_players_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -45,13 +47,47 @@
   return front.connectionState ? front.connectionState() : 1;
 }
 
-bool InLobbyNow(const std::string& name) {
-  const CommunityFront& front = TheCommunityFront();
-  if (!front.lobbyPlayers) return false;
-  // The lobby list is fetched anew on each call, thus once per row when the table is filled.
-  const std::vector<LobbyPlayer> players = front.lobbyPlayers();
-  return std::any_of(players.begin(), players.end(),
+// The lobby as it is now. A pass over the rows takes it once, so all rows are judged by the same
+// state of the lobby.
+std::vector<LobbyPlayer> LobbyNow() {
+  const CommunityFront& front = TheCommunityFront();
+  return front.lobbyPlayers ? front.lobbyPlayers() : std::vector<LobbyPlayer>{};
+}
+
+bool InLobby(const std::vector<LobbyPlayer>& lobby, const std::string& name) {
+  return std::any_of(lobby.begin(), lobby.end(),
                      [&](const LobbyPlayer& p) { return CompareNoCase(p.key.name, name) == 0; });
+}
+
+// The first row at or after from that holds the player, -1 if there is none. Web id and name
+// together say who a player is; the other values may change between two replies.
+int FindPlayer(const std::vector<DirectoryRow>& rows, const WebPlayerEntry& player, int from) {
+  const auto it = std::find_if(rows.begin() + from, rows.end(), [&](const DirectoryRow& row) {
+    return row.entry.webId == player.webId && row.entry.name == player.name;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether two rows of the same player look the same in the table.
+bool ShowsTheSame(const DirectoryRow& a, const DirectoryRow& b) {
+  return a.online == b.online && a.entry.rating == b.entry.rating &&
+         a.entry.titleLevel == b.entry.titleLevel && a.entry.clanName == b.entry.clanName;
+}
+
+// Settles the status of the rows already in the table against the present lobby. It reads the
+// model and not the cache, which may still hold a page while a search is under way.
+void RecheckStatus(AllPlayersModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) return;
+  const std::vector<LobbyPlayer> lobby = LobbyNow();
+  std::vector<DirectoryRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    DirectoryRow row = model.Row(i);
+    row.online = InLobby(lobby, row.entry.name);
+    rows.push_back(std::move(row));
+  }
+  model.SetRows(std::move(rows));
 }
 
 }  // namespace
@@ -93,9 +129,52 @@
 }
 
 void AllPlayersModel::SetRows(std::vector<DirectoryRow> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const bool shared = std::any_of(rows_.begin(), rows_.end(), [&](const DirectoryRow& row) {
+    return FindPlayer(rows, row.entry, 0) >= 0;
+  });
+  if (!shared) {
+    // Another page, or the first one: there is no row whose place could be kept.
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // The players who are gone leave first, from the bottom up so that the row numbers still to be
+  // visited stay right.
+  for (int i = rowCount() - 1; i >= 0; --i) {
+    if (FindPlayer(rows, Row(i).entry, 0) >= 0) continue;
+    beginRemoveRows(QModelIndex(), i, i);
+    rows_.erase(rows_.begin() + i);
+    endRemoveRows();
+  }
+  // Before each step the rows above i are already the wanted ones.
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    DirectoryRow& wanted = rows[static_cast<std::size_t>(i)];
+    const int from = FindPlayer(rows_, wanted.entry, i);
+    if (from < 0) {
+      beginInsertRows(QModelIndex(), i, i);
+      rows_.insert(rows_.begin() + i, std::move(wanted));
+      endInsertRows();
+      continue;
+    }
+    if (from != i) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+      std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+    }
+    DirectoryRow& held = rows_[static_cast<std::size_t>(i)];
+    if (ShowsTheSame(held, wanted)) continue;
+    held = std::move(wanted);
+    // The whole row, since the status also sets the colour of every column.
+    Q_EMIT dataChanged(index(i, 0), index(i, kAllPlayersColumns - 1));
+  }
+  // Rows are left over only if the old list named a player more often than the new one.
+  if (rowCount() > count) {
+    beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+    rows_.erase(rows_.begin() + count, rows_.end());
+    endRemoveRows();
+  }
 }
 
 bool AllPlayersProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -167,7 +246,13 @@
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] {
-    if (!searchMode_) Refresh();
+    // The finds of a search are not asked for again, but their players come and go in the lobby
+    // all the same.
+    if (searchMode_) {
+      RecheckStatus(*model_);
+    } else {
+      Refresh();
+    }
   });
   timer_->start(kAllPlayersRefreshMs);
   // Only the immediate first request depends on serviceMode; the timer runs either way.
@@ -192,19 +277,31 @@
 
 void AllPlayersPage::FillFromCache() {
   // Whether a player is online is settled here, as the rows are built, and stays so until the next
-  // fill.
+  // fill or, during a search, the next tick of the timer.
+  const std::vector<LobbyPlayer> lobby = LobbyNow();
   std::vector<DirectoryRow> rows;
   for (const WebPlayerEntry& entry : TheOnlineListCache().players())
-    rows.push_back({entry, InLobbyNow(entry.name)});
+    rows.push_back({entry, InLobby(lobby, entry.name)});
   const int found = static_cast<int>(rows.size());
+  // The persistent index follows the chosen player to his new row and turns invalid when he is no
+  // longer listed.
+  const QPersistentModelIndex chosen(view_->currentIndex());
+  const bool inSight = view_->viewport()->rect().intersects(view_->visualRect(chosen));
   model_->SetRows(std::move(rows));
+  // The proxy puts single new rows among equal ones by its own search; ordering everything afresh
+  // brings equal rows back into the order of the page.
+  proxy_->invalidate();
   if (searchMode_) {
     label_->setText(found == 1 ? QStringLiteral("1 player found.")
                                : QStringLiteral("%1 players found.").arg(found));
   }
-  // Resetting the model dropped the current row, so the top one in sorted order is chosen again,
-  // if there is one.
-  if (proxy_->rowCount() > 0) view_->setCurrentIndex(proxy_->index(0, 0));
+  if (chosen.isValid()) {
+    // A user who has scrolled away from the chosen row is not pulled back to it.
+    if (inSight) view_->scrollTo(chosen);
+  } else if (proxy_->rowCount() > 0) {
+    // Nobody was chosen, or the chosen player is gone: the top row in sorted order takes over.
+    view_->setCurrentIndex(proxy_->index(0, 0));
+  }
 }
 
 void AllPlayersPage::SetPageCount(int count) {
@@ -282,6 +379,8 @@
   const Qt::SortOrder order = sort_.ascending != 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
   view_->header()->setSortIndicator(sort_.column, order);
   proxy_->sort(sort_.column, order);
+  // The chosen player may have gone far up or down with the new order; the view follows him.
+  view_->scrollTo(view_->currentIndex());
 }
 
 }  // namespace qv
